`run_cli_on_terminal` types the whole input before it looks at the screen. If the input is longer than the terminal holds at once, and the program prints a lot before it reads, the two can wait for each other forever. A write that is cut short, or a program that ends before the typing, throws instead of giving a result. That throw also leaves the child unreaped and the keyboard descriptor open. Long input made of ordinary lines should arrive in full, a program that ends early should still yield its exit code and output, and a failed terminal run should leave neither a child nor a descriptor behind.

The present `run_cli_on_terminal` has two strictly separate phases once the child is running. It makes a single `write` call for the entire input on `keyboard`, and only after that call returns does it enter the loop that reads the screen. This is safe only while the input fits in the terminal's queue, which is what the comment above the `write` assumes.

A pseudo-terminal has a bounded buffer in each direction. Standard error of the child is on the terminal too, and the terminal normally echoes typed input, so the screen direction can fill while the parent is still typing. If the child is then blocked on printing and has stopped reading, the parent stays inside `write`, because nothing drains the screen until `write` has finished. Neither side can move, and the test hangs with no message.

The check on the result of `write` is also too strict. It compares the return value with `input.size()` and throws on any difference, so a short count is treated as an error although a short write is legal. Suppose the input is 10000 bytes and `write` returns 4096, for instance because a signal arrives partway. Today 4096 differs from 10000 and the function throws, using an `errno` that the successful call does not set. With the new loop, `typed` becomes 4096 and the next attempt starts at that offset with the remaining 5904 bytes.

The second false failure concerns a program that ends quickly. The parent closes its own `terminal` descriptor right after the spawn, so once the child exits nobody holds that end. On Linux, a `write` to the keyboard then fails with `EIO`. Take the input `y\n` and a child that rejects its arguments and exits at once. Depending on which process is faster, today's code either returns the child's exit code or throws "write to the terminal". The exit code and the screen text are what a test wants in that case, so `EIO` while typing should mean that the rest of the input has no reader, and the function should go on to collect the output.

The third weakness is cleanup. The `catch` block closes both descriptors when the spawn throws, but that is the only failure it covers. If the `TempFolder` constructor throws, both descriptors stay open. If the `write` check throws, `keyboard` stays open and nobody waits for `child`. A test binary usually carries on after a failed test, so a leaked child can keep running beside the later ones.

The core of the solution is to type and read in one loop driven by `poll`. While input is left, the loop asks for both `POLLIN` and `POLLOUT`; afterwards it asks only for `POLLIN`. The descriptor has to be non-blocking as well, because `POLLOUT` promises some room and not room for everything that is left. With `O_NONBLOCK` set, `write` takes what fits and returns, and the loop can drain the screen before it types more. The flag belongs to the parent's keyboard end, so the child's view of its terminal as an ordinary blocking one does not change.

A second thread that types while the main one reads would also break the deadlock. However, it would need its own way to pass errors back and a way to stop when the child ends. Splitting the input into small blocking writes with a read between them does not work either, since such a read blocks whenever the program is silently waiting for more input. `poll` handles both directions in one thread with one extra header.

The loop needs careful handling of `errno`. For `write`, `EAGAIN` and `EINTR` mean trying again later, `EIO` means the program is gone, and any other value is still thrown with the present text. For `read`, `EAGAIN` now joins `EINTR` as a reason to continue, because the descriptor no longer blocks. Every other read error, as well as a read of zero bytes, still ends the loop, which keeps the present treatment of the `EIO` that marks the program's end. An interrupted `poll` is simply repeated, and a real `poll` failure is thrown.

I attempt the read on each pass instead of testing `POLLIN` first. When the child has gone, `poll` can report a hang-up while screen text is still queued, and reading until `EIO` collects that text before the loop ends. If nothing is there, the attempt costs one `EAGAIN`.

For cleanup I prefer two small owning classes to more `catch` blocks. `Descriptor` closes its number when it goes out of scope, and it can also be closed early. Both early closes are needed: the parent must give up `terminal` straight after the spawn so that the read loop can end, and it should release `keyboard` before the wait, as it does now. Creating both owners immediately after `openpty` succeeds also covers a failure to make the temporary folder.

`RunningProgram` holds the child's pid. If an exception passes it, the destructor sends `SIGKILL` and reaps the child. Closing the keyboard alone would probably end most programs, because their next terminal read fails, but a program busy with something else would stay. On the normal path `exit_code` clears the stored pid first and then calls `wait_for_exit`. If `waitpid` itself fails there, the pid may no longer be ours, so the destructor must not send a signal to it.

Ordinary runs should look the same. With `y\n` and a program that reads its answer, the first `poll` normally reports room, both bytes go out in one `write`, and the screen is read until the end, as today. An empty input skips typing entirely, where the present code makes a harmless zero-length `write`. The signature and the `TerminalResult` fields stay as they are, so callers need no change, and the Windows build is unaffected because the function does not exist there.

One limit comes from the terminal itself. In its usual line mode it keeps only a bounded number of bytes for a line that has not ended, so a single enormous line may still be truncated by the kernel however the parent writes it. Input made of many ordinary lines is the case that this design supports. Switching the terminal to raw mode would avoid the limit, but it would also change the echo and the line handling that a real user gets, so I leave the mode alone.

A test should pin down two things if the program offers suitable commands. The first is an input of a few hundred thousand bytes in short lines, sent to a command that consumes all of them, with a check that the run ends with the expected exit code. The second is a command that fails on its arguments at once while input is supplied, repeated several times because the outcome depends on timing, with the same exit code expected each time. The kill in the destructor is hard to provoke from outside, so I would verify it by reading the code.

@@ -3,8 +3,9 @@
  * tests, with helpers that inspect the files a run leaves behind. run_cli chooses two files in a
  * temporary folder, the platform's run_program points the child's streams at them and waits, and
  * the files are read once the child has ended. run_cli_on_terminal, absent on Windows, shares the
- * POSIX spawn and wait steps but reads a pseudo-terminal while the child runs. Failures to start
- * or inspect something are thrown, while the child's own failure is just an exit code.
+ * POSIX spawn and wait steps but types into and reads a pseudo-terminal while the child runs, and
+ * kills the child if that exchange fails. Failures to start or inspect something are thrown, while
+ * the child's own failure is just an exit code.
  */
 #include "tests/cli/cli_process.hpp"
 
@@ -23,7 +24,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,6 +200,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Closes its descriptor at the end of the scope, unless that has been done before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close_now() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Kills and reaps its child at the end of the scope, unless the child has been waited for.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child) {}
+  ~RunningProgram() {
+    if (child_ < 0) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  int exit_code() {
+    // Cleared first: if waitpid fails, the number may no longer belong to this child.
+    const pid_t child = child_;
+    child_ = -1;
+    return wait_for_exit(child);
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Types input and returns what the screen shows until the program's end closes the terminal's last
+// descriptor. Typing and reading alternate, so a full buffer in one direction cannot block the other.
+std::string type_and_read(int keyboard, const std::string& input) {
+  // POLLOUT promises room for some bytes only; a blocking write would wait for room for all of them.
+  const int flags = fcntl(keyboard, F_GETFL);
+  if (flags < 0 || fcntl(keyboard, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl on the terminal");
+  std::string screen;
+  std::size_t typed = 0;
+  char buffer[4096];
+  for (;;) {
+    const int events = typed < input.size() ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{keyboard, static_cast<short>(events), 0};
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll the terminal");
+    }
+    if ((ready.revents & POLLOUT) != 0) {
+      const ssize_t put = write(keyboard, input.data() + typed, input.size() - typed);
+      if (put >= 0)
+        typed += static_cast<std::size_t>(put);
+      else if (errno == EIO)
+        typed = input.size();  // the program has ended, so nobody reads the rest
+      else if (errno != EAGAIN && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "write to the terminal");
+    }
+    const ssize_t got = read(keyboard, buffer, sizeof buffer);
+    if (got > 0)
+      screen.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+      return screen;  // EIO once the program has ended
+  }
+}
+
 int run_program(const std::vector<std::string>& arguments, const std::filesystem::path& out,
                 const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
@@ -226,6 +304,8 @@
   int terminal = -1;
   if (openpty(&keyboard, &terminal, nullptr, nullptr, nullptr) != 0)
     throw std::system_error(errno, std::generic_category(), "openpty");
+  Descriptor keyboard_owner(keyboard);
+  Descriptor terminal_owner(terminal);
   const TempFolder output("cli-output");
   const auto out = output.path() / "stdout.txt";
   posix_spawn_file_actions_t actions;
@@ -237,33 +317,16 @@
   posix_spawn_file_actions_adddup2(&actions, terminal, 2);
   posix_spawn_file_actions_addclose(&actions, keyboard);
   posix_spawn_file_actions_addclose(&actions, terminal);
-  pid_t child = -1;
-  try {
-    child = spawn_program(arguments, actions);
-  } catch (...) {
-    close(keyboard);
-    close(terminal);
-    throw;
-  }
+  RunningProgram child(spawn_program(arguments, actions));
   // Were the parent to keep this end open, the read loop below would never see the terminal close.
-  close(terminal);
-
-  // The input waits in the terminal's queue until the program reads it; the screen is
-  // read until the program's end closes the terminal's last descriptor.
-  if (write(keyboard, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::system_error(errno, std::generic_category(), "write to the terminal");
+  terminal_owner.close_now();
+
   TerminalResult result;
-  char buffer[4096];
-  for (ssize_t got; (got = read(keyboard, buffer, sizeof buffer)) != 0;) {
-    if (got > 0)
-      result.terminal.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
-      break;  // EIO once the program has ended
-  }
-  close(keyboard);
+  result.terminal = type_and_read(keyboard, input);
+  keyboard_owner.close_now();
   // Waiting comes after the reading, since a child blocked on a full terminal buffer would never
   // exit.
-  result.exit_code = wait_for_exit(child);
+  result.exit_code = child.exit_code();
   result.out = read_file(out);
   return result;
 }
